When a realign needs a tick to go back to, the pinned snapshot is overlooked in several places. Answering a peer's abort, taking the agreed watermark and taking the newest tick below the fork cap all search the snapshot ring alone. If the ring has evicted the tick that the pin still holds, the machine goes back further than needed or finds no tick. These searches should count the pin as well. A realign to an older tick should also discard a pin newer than that tick, as it does with newer ring snapshots, so that no superseded state is loaded later.

The pin exists so that one snapshot survives the ring's eviction, yet most of the searches for a realign tick read only the ring. `first_snap_from` already treats a tick as available when `rb_pin_holds` or `kyt_snap_ring_has` says so. `newest_below_cap`, `agreed_tip` and the downward walk in `honor_peer_abort_realign` ask `kyt_snap_ring_has` alone. So the file has two different ideas of which snapshots it holds, and the narrower one decides in exactly the situation the pin is meant for.

The peer's abort shows it best. Suppose the peer sends tick 200, there is no fork cap, the agreed watermark is 210, the pin holds 200, and the ring's oldest snapshot is 204. The present loop starts with `q` at 200, finds nothing in the ring, counts down to 0 and returns false. The pump then schedules its own pick, and only if the episode was applied and a pick was found. With the pin counted, the search stops at 200 straight away, and the function goes on to realign to the tick the peer named. If the ring also held 192, the present loop would settle there and eight more ticks than needed would run again.

`agreed_tip` has the same gap. With `agreed.through` at 200, no cap, and only the pin holding 200, it falls through to `newest_below_cap`, which refuses because `bl_fork_cap` is 0. Rule 4 fails in a similar way: with a cap of 200, a pin at 190 and a ring that starts at 204, its loop never runs, and it answers false although a usable snapshot sits below the cap. An empty ring ends it even earlier, through the `kyt_snap_ring_count` test.

I want one definition of a held snapshot rather than another `rb_pin_holds` call pasted into each loop. A small predicate covers a single tick, and a helper gives the newest tick of ring and pin together, which `first_snap_from` already computes for itself. On top of those I add a downward search, the mirror of `first_snap_from`, and let both rule 4 and the peer's abort use it. `first_snap_from` keeps its results, because its bound and its test are the same expressions under a name.

The downward search starts at the smaller of the requested tick and the newest snapshot, and stops after testing tick 0. Starting at the newest snapshot skips no candidate, since neither ring nor pin has anything above it. When nothing is held, the newest tick comes out as 0, the test of tick 0 fails and the answer is false. Testing 0 before giving up keeps a snapshot of tick 0 usable, as the loop in `honor_peer_abort_realign` allows today. Rule 4 passes the cap minus one, which cannot wrap because a cap of 0 is refused first, so the cap itself stays excluded.

In rule 4 I could try the pin only after the ring has nothing below the cap. That would still return an older ring tick while a newer pin also lies below the cap, which contradicts what the rule is for: staying as close to the present as the cap permits. Taking the nearest of the two is simpler and matches how the peer's abort should choose. Where the pin is absent, or not the better tick, the ring's answer is unchanged.

Counting the pin in more places makes its freshness matter more. `realign_invalidate_evidence` lowers the agreement ticks to `t` and drops every ring snapshot after `t`, but leaves the pin alone. Take a realign to 150 with a pin at 180. The ring loses its copy of 180, the ticks after 150 run again, possibly on corrected inputs, and the pin still carries the state from the run that was abandoned. Once the ring has evicted its new copy, the wider searches could return 180 and load that old state.

So the clamp has to free a pin whose tick is greater than `t`, next to the ring's drop. The comparison is strict, because a pin at exactly `t` may be the very blob the realign is about to load. The load unit calls this function too, and the strict comparison keeps a pin of the tick it passes. In the peer's abort the chosen `q` is at most `a`, so a pin found by the search is never newer than the tick the peer asked for.

The loader probably takes the pin for a live realign already, given that `first_snap_from` offers pinned ticks, but that should be confirmed before relying on it. Everything here stays inside this file: the public functions keep their signatures, and the log texts in these places stay as they are.

Tests should pin down the peer's abort with the tick only in the pin, and again with an older ring snapshot beside it. They should also cover the agreed watermark held only by the pin, and a pin below the fork cap with the ring empty or starting above the cap, including a pin at the cap, which must be refused. For the clamp, a pin one tick above the target must be gone afterwards, and a pin at the target must remain.

@@ -31,6 +31,10 @@
     lower(agreed.peer_resolved_through, t);
     lower(agreed.local_advertised_through, t);
     const uint32_t dropped = kyt_snap_ring_drop_after(bind.snaps, t);
+    // A newer pin goes with the ring's newer snapshots: the ticks after t run
+    // again, and its blob is of the run that the realign gives up.
+    const RbPin &pin = rb_pin();
+    if (pin.valid && pin.tick > t) rb_free_pin();
     lower(rb_ring().auth_snap_through, t);
     rb_log("psxtovrel: rb realign evidence clamp tick=%u (snaps_dropped=%u)", t, dropped);
 }
@@ -58,14 +62,36 @@
 
 namespace {
 
+// A snapshot of t is held, by the pin or in the ring.
+bool snap_held(uint32_t t) {
+    return rb_pin_holds(t) || kyt_snap_ring_has(rb_binding().snaps, t);
+}
+
+// The newest tick of the ring and the pin together (0: neither has one).
+uint32_t newest_snap_tick() {
+    const RbBinding &bind = rb_binding();
+    const RbPin &pin = rb_pin();
+    const uint32_t newest = bind.snaps && kyt_snap_ring_count(bind.snaps) ? kyt_snap_ring_newest_tick(bind.snaps) : 0;
+    return pin.valid && pin.tick > newest ? pin.tick : newest;
+}
+
+// The newest snapshot (ring or pin) at or below `through`, or false.
+bool last_snap_through(uint32_t through, uint32_t *out) {
+    const uint32_t newest = newest_snap_tick();
+    uint32_t k = through < newest ? through : newest;
+    while (!snap_held(k)) {
+        if (k == 0) return false;
+        k--;
+    }
+    *out = k;
+    return true;
+}
+
 // The first snapshot (ring or pin) from `from` to the newest one, or false.
 bool first_snap_from(uint32_t from, uint32_t *out) {
-    const RbBinding &bind = rb_binding();
-    const RbPin &pin = rb_pin();
-    const uint32_t newest = bind.snaps && kyt_snap_ring_count(bind.snaps) ? kyt_snap_ring_newest_tick(bind.snaps) : 0;
-    const uint32_t last = pin.valid && pin.tick > newest ? pin.tick : newest;
+    const uint32_t last = newest_snap_tick();
     for (uint32_t k = from; k <= last; k++)
-        if (rb_pin_holds(k) || kyt_snap_ring_has(bind.snaps, k)) return *out = k, true;
+        if (snap_held(k)) return *out = k, true;
     return false;
 }
 
@@ -113,27 +139,23 @@
     return !agreed.bl_fork_cap || t < agreed.bl_fork_cap;
 }
 
-// Rule 4: the newest ring snapshot below the fork cap.
+// Rule 4: the newest snapshot (ring or pin) below the fork cap.
 bool newest_below_cap(uint32_t *out) {
     const RbBinding &bind = rb_binding();
     const RbAgreement &agreed = rb_agreed();
-    if (!bind.snaps || !agreed.bl_fork_cap || kyt_snap_ring_count(bind.snaps) == 0) return false;
-    const uint32_t oldest = kyt_snap_ring_oldest_tick(bind.snaps);
-    for (uint32_t t = agreed.bl_fork_cap; t-- > oldest;) {
-        if (!kyt_snap_ring_has(bind.snaps, t)) continue;
-        rb_log("psxtovrel: rb realign tip below fork cap %u → %u", agreed.bl_fork_cap, t);
-        *out = t;
-        return true;
-    }
-    return false;
-}
-
-// Rule 2: the agreed watermark; rules 3 and 4 when it is not in the ring.
+    if (!bind.snaps || !agreed.bl_fork_cap) return false;
+    if (!last_snap_through(agreed.bl_fork_cap - 1, out)) return false;
+    rb_log("psxtovrel: rb realign tip below fork cap %u → %u", agreed.bl_fork_cap, *out);
+    return true;
+}
+
+// Rule 2: the agreed watermark; rules 3 and 4 when neither the ring nor the
+// pin has it.
 bool agreed_tip(uint32_t *out) {
     const RbBinding &bind = rb_binding();
     const RbAgreement &agreed = rb_agreed();
     if (!bind.snaps) return false;
-    if (below_cap(agreed.through) && kyt_snap_ring_has(bind.snaps, agreed.through)) {
+    if (below_cap(agreed.through) && snap_held(agreed.through)) {
         *out = agreed.through;
         return true;
     }
@@ -178,10 +200,8 @@
         if (agreed.bl_fork_cap == 1) return false;
         if (q > agreed.bl_fork_cap - 1) q = agreed.bl_fork_cap - 1;
     }
-    while (!kyt_snap_ring_has(bind.snaps, q)) {
-        if (q == 0) return false;
-        q--;
-    }
+    // The pin counts too: it may hold a tick that the ring has evicted.
+    if (!last_snap_through(q, &q)) return false;
     if (agreed.valid && a < agreed.through) {
         rb_log("psxtovrel: rb peer abort realign honor %u (snap=%u, agreed was %u — unilateral tip rolled back)", a, q,
                agreed.through);
